Leaving the classroom ignores a screen grab that has been asked for but not yet taken. If nothing else is unsaved, readyToLeave() comes at once and the student loses the picture. Otherwise the question opens first, and the grab can photograph it. Leaving should wait for pending grabs and count their pictures as unsaved notes. Once the question is asked, the grab button should be unavailable. Answering yes must also still lead to readyToLeave() when a save finished while the question was open, or when a save ends immediately, so that the student is never stuck.

A grab in this popup is not instantaneous. onGrab() hides the window, increments m_pendingGrabs and starts a single-shot timer with m_timings.grabDelayMs, which is 200 ms by default. Only when grabIntoNote() runs does the picture reach the note through addPixmap(). Until then the only trace of the grab is the counter.

saveBeforeLeaving() does not look at that counter. It asks the model for unsavedCount() and isSaving(), and if the first is 0 and the second is false it emits readyToLeave() immediately. A pending grab is invisible to both questions, because the model learns of it only when its block is created. The cause is therefore that the decision is made before the data it needs exists.

Take a note with everything saved, a click on the grab button at 0 ms and a call to saveBeforeLeaving() at 50 ms. At 50 ms m_pendingGrabs is 1, unsavedCount() is 0 and isSaving() is false, so readyToLeave() goes out while the picture is due only at 200 ms. The classroom calls saveBeforeLeaving() on its popup and presumably leaves on that signal, so the picture is either never taken or never offered for saving.

The second variant starts with one block already unsaved. The same call at 50 ms then sets m_leaving and opens the question straight away. At 200 ms the grab fires, and since grabWindow() is called with window 0, whatever covers the classroom ends up in the picture. That now includes the question and probably the mask behind it, so the student gets a spoiled picture.

Both variants go away if leaving does not decide anything while m_pendingGrabs is above 0. In that state saveBeforeLeaving() sets m_leaving and returns. When grabIntoNote() brings the counter to 0, it shows the popup, clears m_leaving and calls saveBeforeLeaving() again. In the first example the call at 50 ms only records the wish to leave; at 200 ms the block exists, unsavedCount() is 1, and the question opens over a picture that was taken cleanly.

With two grabs, asked for at 0 ms and 120 ms, and leaving at 150 ms, the counter is 2 when saveBeforeLeaving() runs. The grab at 200 ms lowers it to 1 and grabIntoNote() returns early, with the popup still hidden. The one at 320 ms lowers it to 0, and only then does leaving continue. Starting over, instead of jumping directly to askBeforeLeaving(), also covers a grab that yields no picture: a null pixmap adds no block, so with everything else saved the second pass emits readyToLeave() without a needless question.

I considered a separate timer in saveBeforeLeaving() that checks again after grabDelayMs. It would work, but it could wait longer than necessary and would depend on the order in which two timers fire. The end of the last grab is already a well-defined point in grabIntoNote(), so continuing from there is both earlier and exact. It also needs no new member, because m_leaving can carry the waiting state.

Reusing m_leaving works only if a grab that ends while the flag is set is always one that leaving waited for. A grab started after the question opened would break that and cause a second question. It could also photograph the question, or finish after the last save. So I disable pushButtonCancel, which despite its name is the grab button, just before askBeforeLeaving(). It stays disabled afterwards, in line with m_leaving, which also stays set once the question has been asked. When nothing needs saving, neither the flag nor the button is left changed, so the popup remains usable.

Repeated calls need care as well. A second saveBeforeLeaving() during the wait finds m_leaving set and returns, so the wait still produces a single question or a single readyToLeave(). The flag has to be cleared before the repeated call in grabIntoNote(), otherwise that call would return at once and leaving would stall. Nothing may follow the call there, because a listener of readyToLeave() could delete the popup.

The focus handling in grabIntoNote() changes slightly. After an ordinary grab the popup is still shown, raised and activated, so that typing goes to the new block. When leaving continues, I still call show(), so the notes are on the screen while the question is asked, but I skip raise() and activateWindow(). The question opens right afterwards and should be the window that gets the keyboard.

The step after a yes has a related weakness. Unless a save is already running, saveThenLeave() connects to NoteWidget::saved only after saveAll() has returned true. Suppose a save is running when the question opens and finishes successfully before the answer. On yes, isSaving() is false and saveAll() starts a save with no unsaved block, which the model ends with saved(true) without sending anything. If that signal is emitted inside the call, which still has to be checked in the model, nobody is listening yet and readyToLeave() never comes.

I handle this in two ways. If no block is unsaved and no save is running, saveThenLeave() emits readyToLeave() directly, using the same condition as saveBeforeLeaving(); a small file-local function keeps the two from drifting apart. For the remaining cases the handler is connected first and saveAll() is called afterwards, so a save that fails within the call is heard too. A save already in progress is still joined rather than started again, and the handler keeps its rule that another round follows only a successful save. A failed save therefore still ends in the warning and readyToLeave().

The visible difference for the classroom is timing: with a grab pending, readyToLeave() no longer arrives inside the saveBeforeLeaving() call but after the grab at the earliest. The signal was already asynchronous whenever the question was asked, so a listener has to cope with that anyway. Without a pending grab, saveBeforeLeaving() behaves as before, apart from the disabled grab button once the question is asked.

Tests should pin down the pending grab first: click the grab button on a fully saved note, call saveBeforeLeaving(), and check that readyToLeave() is not emitted yet and that the question appears once the block exists. Further cases are two overlapping grabs with one question, a grab without a visible classroom that ends in readyToLeave() and no question, and a second call during the wait. For the answer, a test should let a running save finish while the question is open, accept it, and expect exactly one readyToLeave(). The grab button should be disabled while the question is open.

@@ -1,9 +1,10 @@
 /*
  * Runs a floating note window over the classroom that grabs the classroom's screen area into the
  * note view and, on leaving, offers to save unsaved blocks. A grab hides the window, waits, takes
- * the picture and shows the window again. Leaving goes from saveBeforeLeaving through a question
- * dialog to saveThenLeave, each continuing in a signal handler instead of blocking; readyToLeave()
- * tells the listener to go on.
+ * the picture and shows the window again. Leaving waits for the grabs still pending, so that their
+ * pictures count as unsaved too; then it goes from saveBeforeLeaving through a question dialog to
+ * saveThenLeave. Each step continues in the handler of a timer or signal instead of blocking;
+ * readyToLeave() tells the listener to go on.
  */
 #include "room/toolbar/notepupup.h"
 
@@ -20,6 +21,13 @@
 #include "room/toolbar/notepupupform.h"
 
 static_assert(NotePupup::Timings{}.grabDelayMs == 200, "the grab waits 200 ms for the popup to go");
+
+namespace {
+
+// Whether the note holds nothing to wait for: every block is saved and no save is running.
+bool nothingToSave(const NoteObject* model) { return model->unsavedCount() == 0 && !model->isSaving(); }
+
+}  // namespace
 
 NotePupup::NotePupup(QWidget* parent) : NotePupup(parent, Timings()) {}
 
@@ -49,6 +57,7 @@
     hide();
     // With two grabs pending, the first brings the count to 1 and the popup stays hidden; the
     // second brings it to 0 and shows it.
+    // Leaving, too, waits for the count to come back to 0.
     ++m_pendingGrabs;
     QTimer::singleShot(m_timings.grabDelayMs, this, &NotePupup::grabIntoNote);
 }
@@ -57,13 +66,20 @@
     --m_pendingGrabs;
     ui->note->addPixmap(grabClassRoom());
     // With grabs still to come the popup stays away, so none of them catches it.
-    if (m_pendingGrabs == 0) {
-        show();
-        // Shown again, the popup takes the keyboard: the new block's field has the focus for real
-        // (typing reaches it and its cursor is the only one).
-        raise();
-        activateWindow();
+    if (m_pendingGrabs > 0) return;
+    show();
+    if (m_leaving) {
+        // saveBeforeLeaving() has waited for this last grab and starts over, now that the picture
+        // is in the note. With the flag still set it would return at once. A listener of
+        // readyToLeave() may delete the popup, so nothing follows the call.
+        m_leaving = false;
+        saveBeforeLeaving();
+        return;
     }
+    // Shown again, the popup takes the keyboard: the new block's field has the focus for real
+    // (typing reaches it and its cursor is the only one).
+    raise();
+    activateWindow();
 }
 
 QPixmap NotePupup::grabClassRoom() const {
@@ -75,20 +91,30 @@
     const QPoint topLeft = room->mapToGlobal(QPoint(0, 0));
     QScreen* screen = room->screen();
     // Window 0 means the screen itself, so whatever covers the classroom lands in the picture;
-    // hence the popup hides first.
+    // hence the popup hides first, and the question before leaving waits for the last grab.
     return screen ? screen->grabWindow(0, topLeft.x(), topLeft.y(), room->width(), room->height()) : QPixmap();
 }
 
 void NotePupup::saveBeforeLeaving() {
-    // Once the question has been asked, further calls do nothing; the path with nothing to save
-    // leaves the flag alone.
+    // While leaving waits for a grab, and once the question has been asked, further calls do
+    // nothing; the path with nothing to save leaves the flag cleared.
     if (m_leaving) return;
-    NoteObject* model = ui->note->model();
-    if (model->unsavedCount() == 0 && !model->isSaving()) {
+    if (m_pendingGrabs > 0) {
+        // A grab becomes an unsaved block only when its picture is taken, so the model cannot tell
+        // yet whether there is something to save. grabIntoNote() calls again after the last grab,
+        // even when no picture came of it.
+        m_leaving = true;
+        return;
+    }
+    if (nothingToSave(ui->note->model())) {
         emit readyToLeave();
         return;
     }
     m_leaving = true;
+    // No grab may start from here on: it could catch the question in its picture or come too late
+    // for the save. grabIntoNote() relies on this too, as it takes a grab that ends with m_leaving
+    // set for one that leaving waited for. Like the flag, the button stays as it is now.
+    ui->pushButtonCancel->setEnabled(false);
     askBeforeLeaving();
 }
 
@@ -119,20 +145,25 @@
 
 void NotePupup::saveThenLeave() {
     NoteWidget* note = ui->note;
-    // A save still running took the blocks of its start only: the rest go in a save of their own.
-    if (note->model()->isSaving() || note->saveAll()) {
-        // The handler must disconnect itself after one run, but its handle exists only once
-        // connect has returned, so both share it through this pointer.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(note, &NoteWidget::saved, this, [this, once](bool ok) {
-            disconnect(*once);
-            // Another round follows only a successful save, so repeated failures cannot loop.
-            if (ui->note->model()->unsavedCount() > 0 && ok) {
-                saveThenLeave();
-                return;
-            }
-            if (!ok) qWarning() << "quick note: the notes could not be saved before leaving";
-            emit readyToLeave();
-        });
+    if (nothingToSave(note->model())) {
+        // A save that was running when the question came up has stored everything meanwhile.
+        emit readyToLeave();
+        return;
     }
+    // The handler must disconnect itself after one run, but its handle exists only once connect
+    // has returned, so both share it through this pointer.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = connect(note, &NoteWidget::saved, this, [this, once](bool ok) {
+        disconnect(*once);
+        // Another round follows only a successful save, so repeated failures cannot loop.
+        if (ui->note->model()->unsavedCount() > 0 && ok) {
+            saveThenLeave();
+            return;
+        }
+        if (!ok) qWarning() << "quick note: the notes could not be saved before leaving";
+        emit readyToLeave();
+    });
+    // The handler is in place first, so a save that ends inside saveAll() is heard too. A save
+    // still running took the blocks of its start only: the rest go in a save of their own.
+    if (!note->model()->isSaving()) note->saveAll();
 }
